The overview tests do not cover list files that end after the identifier but before the header is complete, or files with no bytes. They also never compare a file name too short to hold a date with a dated one. Please pin down these cases, so that damaged files stay predictable in the overview.

A list file can be damaged so that it ends inside its header, and `ErgListenSuchen` still has to decide whether to show it. As I know the program, a short file fills the header only as far as it reaches, the rest stays zero, and the version text decides whether the file counts as a list. `emptyFolder` only checks a folder without files and a missing path, so neither a zero-byte file nor a cut title is exercised there. On the name side, the row "beide ohne Datum" compares "a.erg" with "b.erg", which are both too short for a date, but no row sets such a name against a dated one.

I put the short files into a test slot of their own, because the missing bytes are the only subject there and the expected list stays small. The cut positions come from `offsetof(_ergkopf, Kopfzeile)` and `offsetof(_ergkopf, Scheiben)`, so they follow the struct instead of repeating numbers. For the names, two more rows in the existing table are enough, one for each argument order, since a sort needs both signs to agree.

A V0704 header cut at `Kopfzeile` has 80 bytes: its identifier is whole and its title is missing, so I expect "Ze190101.erg" with an empty title. A V0601 header cut at `Scheiben` has 180 bytes and still holds its title "da". The empty "Ze210101.erg" carries no identifier and must be left out. The search reuses one header buffer, so a missing reset could give a short file the title or identifier of the file read before it. The two complete titles in the folder make such a leftover noticeable, depending on the order in which the files are read.

For the names, "Ze.erg" against "Ze000101.erg" must give a positive sign, and the swapped pair a negative one. Today these pairs are simply not in the table, so a wrong order would go unnoticed. I also check that the empty file really exists before the search, because otherwise its absence from the result would prove nothing. The program itself needs no change, since these expectations follow from what its functions already promise.

@@ -49,6 +49,10 @@
                                                  << "Ze000101.erg" << 1;
         QTest::newRow("beide ohne Datum") << "a.erg"
                                           << "b.erg" << 0;
+        QTest::newRow("zu kurzer Name nach allen") << "Ze.erg"
+                                                   << "Ze000101.erg" << 1;
+        QTest::newRow("Datum vor zu kurzem Namen") << "Ze000101.erg"
+                                                   << "Ze.erg" << -1;
     }
     // Only the sign is compared, so any magnitude passes: (r > 0) - (r < 0) turns -7 into -1 and 3
     // into 1.
@@ -100,6 +104,25 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // A file that ends inside its header is found as long as its identifier is whole; a title it
+    // does not hold is empty, not that of another file. A file without any bytes is no list.
+    void shortFiles() {
+        TestFolder dir;
+        ResetEinstellungen();
+        InitLaufzeitDaten();
+        dir.write("Ze180101.erg", kopf(kV0601, "da").left(offsetof(_ergkopf, Scheiben)));
+        dir.write("Ze190101.erg", kopf(kV0704, "fehlt").left(offsetof(_ergkopf, Kopfzeile)));
+        dir.write("Ze200101.erg", kopf(kV0704, "ganz"));
+        dir.write("Ze210101.erg", QByteArray());
+        QVERIFY(QFile::exists(dir.file("Ze210101.erg")));
+
+        QStringList gefunden;
+        for (const auto& e : ErgListenSuchen(dir.path()))
+            gefunden << e.name + ": " + e.titel;
+        QCOMPARE(gefunden,
+                 (QStringList{"Ze200101.erg: ganz", "Ze190101.erg: ", "Ze180101.erg: da"}));
+    }
+
     // Neither an empty folder nor a path that does not exist is an error; both give an empty
     // result.
     void emptyFolder() {
